The tests for ChatWallpaperPainter never turn on its dark property or give it an unknown wallpaper id, so an item that ignored either would still pass. Cover both through the item's rendered picture, so that a wrong chat background in dark mode is caught.

ChatWallpaperPainter takes a wallpaper id and a dark flag, and its header promises that an unknown id paints "aurora". The existing item checks on the rounded picture read only qAlpha: pixel (0, 0) must give 0 and pixel (500, 380) must give 255. The light and the dark variant should both satisfy those two values, so the checks say nothing about which variant was painted. The render helper does take a dark argument, but it calls ChatWallpapers::byId(id).paint directly and never goes through the item.

I want the item itself to produce the pictures, so I add a renderItem helper beside render. It sets the id, the brightness and the size on a fresh ChatWallpaperPainter and returns render(1). A fresh item per picture keeps the cases independent, whereas extending the rounded-corner test would carry its radius and size into checks that are about colour. The header already declares setDark and render, so nothing outside the tests has to change.

For "dusk" at 1001 by 760, the dark picture must differ from the light one. If setDark had no effect on painting, both calls would return the same image and EXPECT_NE would fail, while the present alpha checks would still give 0 and 255. A difference alone does not prove that the colours are right, so I also compare the grey value at column 125 with column 500 of the dark wallpaper painted directly. The item's picture is a quarter of the full size here, which is why the columns differ by a factor of four. Scaling can shift a pixel slightly, so I allow a difference of 8 instead of asking for equality.

For the fallback, "nope" and "aurora" go through the same item path at the same size, so exact equality is the right check. That equality would also hold if the item ignored its id altogether, so I require the "aurora" picture to differ from the "dusk" one as well. I leave the change signals out, because this test is about what is painted.

@@ -13,6 +13,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     ChatWallpapers::byId(id).paint(painter, QSizeF(size), dark);
     return image;
+}
+
+// The picture the item itself makes, at a device pixel ratio of 1.
+QImage renderItem(const QString &id, QSizeF size, bool dark)
+{
+    ChatWallpaperPainter item;
+    item.setWallpaperId(id);
+    item.setDark(dark);
+    item.setSize(size);
+    return item.render(1);
 }
 
 TEST(ChatWallpapers, ByIdMatchesExactlyElseAurora)
@@ -88,3 +98,16 @@
     EXPECT_EQ(qAlpha(rounded.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(rounded.pixel(500, 380)), 255);
 }
+
+TEST(ChatWallpaperPainter, PaintsTheDarkVariantAndAuroraForAnUnknownId)
+{
+    const QSizeF size(1001, 760);
+    const QImage dark = renderItem("dusk", size, true);
+    EXPECT_NE(dark, renderItem("dusk", size, false));
+    // A quarter picture: its column 125 is column 500 of the wallpaper painted directly.
+    EXPECT_NEAR(qGray(dark.pixel(125, 0)), qGray(render("dusk", {1001, 760}, true).pixel(500, 0)), 8);
+
+    const QImage aurora = renderItem("aurora", size, true);
+    EXPECT_NE(aurora, dark);
+    EXPECT_EQ(renderItem("nope", size, true), aurora);
+}
